PROGMAN.INI can hold bytes that Program Manager does not read: those after a NUL or a Ctrl-Z, and those past the 255th character of a line. A backup is meant to keep such bytes and a restore to put them back, yet the backup tests barely check this. The one case with a NUL would pass even if everything after the NUL were ignored. Please cover saving, choosing a copy, restoring, splitting a copy into lines and naming changed keys with all three kinds of bytes, so that a silent loss of a user's data fails a test.

The backup interface makes a promise that is stronger than what the tests pin down. LinesOfCopy is documented to leave out nothing after a NUL byte or a Ctrl-Z, nor the end of a line over 255 characters, because a restore puts back every byte. SplitIniText follows the opposite rule, since it models how Program Manager reads the file. Two readings of the same text live side by side, and using the wrong one in the backup code would be an easy mistake.

The existing case for a NUL in the KeysThatDiffer table does not catch that mistake. It appends "Group9=\0Z.GRP\r\n" to `now` and expects {"Group9"}. A reading that ended the text at the NUL would still find the line "Group9=", which `now` lacks, and would report Group9 as well. The expected result is therefore the same for the right reading and for the wrong one, although the name of the case says that it is about bytes past the NUL.

A case that tells the readings apart needs a whole line after the special byte. I append "Group9=\0\r\nGroup10=Z.GRP\x1a\r\nGroup11=Y.GRP\r\n" and expect Group9, Group10 and Group11. A reading that stops at the NUL gives Group9 alone, and one that stops only at the Ctrl-Z gives Group9 and Group10. Neither equals the three keys. The old case stays as it is, because it still checks that a NUL inside a value does not disturb the key.

The second obstacle is the helper KeepVersions. It takes a std::initializer_list<const char*> and passes each pointer to dir.write, whose parameter is a std::string. The conversion stops at the first NUL. For "[Groups]\r\nGroup1=A.GRP\0one\r\n", which has 28 bytes, only the first 22 would reach PROGMAN.INI, and the test would then check a file without the bytes that matter. With std::string elements all 28 bytes are written.

Changing the element type of that list is compatible with calls that pass string literals in braces, because each literal converts to a std::string. A separate helper for binary contents would duplicate the loop that writes the file, calls BackupProgmanIni and collects the name. Widening the one that exists is smaller, and it removes the trap for whoever passes a NUL next.

The same three kinds of bytes matter to saving, to restoring and to the comparison of keys, so I want one set of examples rather than three copies of it. Each example is a pair of texts, before and after, that differ only where Program Manager reads nothing: past a NUL, past a Ctrl-Z, and past the 255th character of a line. A pair is more useful than a single text, because code that ignores those bytes would take the two texts for the same file.

For the long line I use kMaxLineLength from ini_lines.h instead of writing 255 again. The value consists of that many letters after "Group1=", so the differing words "one" and "two" start at character 263 of the line, safely past the limit. The NUL needs std::string literals with the s suffix, since they keep the full length of the literal. Counting bytes by hand, as the old NUL case does with its 15, works but is easy to get wrong when a text changes.

The pairs are only worth something if they really are invisible to Program Manager's reading. I therefore assert that SplitIniText gives equal lines for both texts of each pair. Right beside that, KeysThatDiffer must report Group1, in both directions. If somebody later changes an example so that it differs in a part that is read, the first assertion says so, instead of the tests quietly becoming weaker.

LinesOfCopy deserves a direct check as well, because KeysThatDiffer shows only keys and not the content of the lines. I give it one text with a NUL inside the first line, a Ctrl-Z inside the second, a third line of 300 characters, and a final "last" without a line end. The expected vector holds four elements, each with its full bytes. I leave out a line end at the very end, because the header does not say whether an empty line would follow it, and the test should not settle that by accident.

For saving, the situation is the one where the backup matters most. The test fills IniLines with SplitIniText of the file and calls SaveProgmanIni, so the saved PROGMAN.INI is JoinIniLines of those lines and the unread bytes are gone from it. The copy in PMWARDEN.BAK is then the only place that still has them. The test requires the newest backup to equal the original text, and does this for both texts of a pair in turn.

Both of those saves may fall into the same second. That is no problem for the test, because the header describes a numbered name for such copies and ListBackups returns the names oldest first, so back() is the copy just made. Each pair gets its own TempDir, so no record or copy from one example influences the next, and SCOPED_TRACE tells which kind of byte failed.

For restoring, I keep the before text as a copy and put the after text in place. ChooseBackup must choose that copy: by the header it looks for the newest one that differs from PROGMAN.INI, and these files do differ in bytes. A comparison by Program Manager's lines would find them equal and choose "", telling the user that there is nothing to restore. The test then restores the copy, expects *unchanged to be false, and expects PROGMAN.INI to equal the before text exactly.

The restore also has to keep the file it replaces. The interface allows it to skip that only when a backup already holds the file byte for byte, and here the only other copy differs in a few unread bytes. The test thus checks that the last backup is of kind BackupKind::Replaced and holds the after text. A shortcut that compared lines would lose exactly those bytes, and this is where it would show.

All of this concerns tests alone, and the expectations come from the comments in backups.h and ini_lines.h. I have not read the implementation for this, so running the tests still has to confirm that it keeps the promise in each place. I considered adding an example that differs only in its line ends, but KeysThatDiffer answers such a difference with a sentence instead of a key, so it would not fit the shared expectation of Group1.

@@ -21,7 +21,26 @@
 namespace pmw {
 namespace {
 
+using namespace std::string_literals;
 using test::TempDir;
+
+// Two states of PROGMAN.INI that differ only in bytes Program Manager does
+// not read (SplitIniText gives the same lines for both), in the line of
+// Group1. A backup keeps those bytes and a restore puts them back.
+struct UnreadChange {
+  const char* name;
+  std::string before, after;
+};
+
+std::vector<UnreadChange> UnreadChanges() {
+  const std::string longLine = "[Groups]\r\nGroup1=" + std::string(kMaxLineLength, 'A');
+  return {
+      {"past a NUL", "[Groups]\r\nGroup1=A.GRP\0one\r\n"s, "[Groups]\r\nGroup1=A.GRP\0two\r\n"s},
+      {"past a Ctrl-Z", "[Groups]\r\nGroup1=A.GRP\x1aone\r\n",
+       "[Groups]\r\nGroup1=A.GRP\x1atwo\r\n"},
+      {"past the longest line read", longLine + "one\r\n", longLine + "two\r\n"},
+  };
+}
 
 TEST(Backups, EverySaveKeepsTheFileAsItWasTheNewestTen) {
   TempDir dir;
@@ -39,6 +58,28 @@
   EXPECT_EQ(dir.read(std::string(kBackupFolder) + "/" + backups.back()), "version 11\r\n");
   for (const std::string& b : backups) EXPECT_TRUE(b.starts_with("PROGMAN-")) << b;
   EXPECT_EQ(dir.read("PROGMAN.INI"), "version 12\r\n");
+}
+
+// A save writes the lines as they were read, without the bytes Program
+// Manager does not read; the copy it keeps first still has them.
+TEST(Backups, ASaveKeepsTheBytesProgramManagerDoesNotRead) {
+  for (const UnreadChange& c : UnreadChanges()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string windowsDir = dir.path() + "/";
+    HostFileSystem fs;
+    IniLineStore store;
+    for (const std::string& text : {c.before, c.after}) {
+      dir.write("PROGMAN.INI", text);
+      store.IniLines = SplitIniText(text);
+      std::string err;
+      ASSERT_TRUE(SaveProgmanIni(store, windowsDir, fs, &err)) << err;
+      EXPECT_EQ(dir.read("PROGMAN.INI"), JoinIniLines(store.IniLines));
+      const std::vector<std::string> backups = ListBackups(fs, windowsDir);
+      ASSERT_FALSE(backups.empty());
+      EXPECT_EQ(dir.read(std::string(kBackupFolder) + "/" + backups.back()), text);
+    }
+  }
 }
 
 TEST(Backups, NoFileNoCopy) {
@@ -87,9 +128,9 @@
 // Copies of PROGMAN.INI as each of `versions`, kept as the saves keep
 // them; their names, oldest first.
 std::vector<std::string> KeepVersions(TempDir& dir, FileSystem& fs,
-                                      std::initializer_list<const char*> versions) {
+                                      std::initializer_list<std::string> versions) {
   std::vector<std::string> kept;
-  for (const char* version : versions) {
+  for (const std::string& version : versions) {
     dir.write("PROGMAN.INI", version);
     std::string name, err;
     EXPECT_TRUE(BackupProgmanIni(fs, dir.path() + "/", &name, &err)) << err;
@@ -153,6 +194,30 @@
   for (const std::string& k : kept)
     EXPECT_NE(std::find(backups.begin(), backups.end(), k), backups.end()) << k;
   EXPECT_EQ(dir.read(std::string(kBackupFolder) + "/" + backups.back()), "edited by hand 11\r\n");
+}
+
+// A copy that differs from the file only in bytes Program Manager does not
+// read differs all the same: it is chosen and put back byte for byte, and
+// the file it replaces is kept as whole.
+TEST(Backups, ARestorePutsBackTheBytesProgramManagerDoesNotRead) {
+  for (const UnreadChange& c : UnreadChanges()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string windowsDir = dir.path() + "/";
+    HostFileSystem fs;
+    std::string err, chosen;
+    const std::vector<std::string> kept = KeepVersions(dir, fs, {c.before});
+    dir.write("PROGMAN.INI", c.after);
+    ASSERT_TRUE(ChooseBackup(fs, windowsDir, &chosen, &err)) << err;
+    EXPECT_EQ(chosen, kept[0]);
+    bool unchanged = true;
+    ASSERT_TRUE(RestoreProgmanBackupCopy(fs, windowsDir, kept[0], &unchanged, &err)) << err;
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(dir.read("PROGMAN.INI"), c.before);
+    const std::string replaced = ListBackups(fs, windowsDir).back();
+    EXPECT_EQ(KindOfBackup(replaced), BackupKind::Replaced) << replaced;
+    EXPECT_EQ(dir.read(std::string(kBackupFolder) + "/" + replaced), c.after);
+  }
 }
 
 // A file that is an earlier state again by a change of its own (a lock
@@ -210,6 +275,9 @@
       {"a section less", "[Settings]\r\nOrder= 1 2 3\r\n", {"[Groups]", "Group1", "Group2", "[Restrictions]", "NoRun"}},
       {"bytes past a NUL, which Program Manager would not read",
        now + std::string("Group9=\0Z.GRP\r\n", 15), {"Group9"}},
+      {"whole lines after a NUL and after a Ctrl-Z",
+       now + "Group9=\0\r\nGroup10=Z.GRP\x1a\r\nGroup11=Y.GRP\r\n"s,
+       {"Group9", "Group10", "Group11"}},
       {"other line ends only",
        "[Settings]\nOrder= 1 2 3\n[Groups]\nGroup1=A.GRP\nGroup2=B.GRP\n[Restrictions]\nNoRun=0\n",
        {"the order of the lines or their ends"}},
@@ -221,6 +289,21 @@
   EXPECT_EQ(TimeOfBackup("PROGMAN-20261222-134501-3.INI"), "2026-12-22 13:45:01");
   EXPECT_EQ(TimeOfBackup("REPLACED-20261222-134501.INI"), "2026-12-22 13:45:01");
   EXPECT_EQ(KindOfBackup("PROGMAN-20261222-134501.INI"), BackupKind::BeforeChange);
+}
+
+// The lines of a copy are its bytes, where Program Manager's reading stops
+// or cuts a line short; so a change only there is told by its key too.
+TEST(Backups, LinesOfACopyHoldTheBytesProgramManagerDoesNotRead) {
+  const std::string longLine(kMaxLineLength + 45, 'A');
+  EXPECT_EQ(LinesOfCopy("one\0more\r\ntwo\x1amore\r\n"s + longLine + "\r\nlast"),
+            (std::vector<std::string>{"one\0more"s, "two\x1amore"s, longLine, "last"}));
+  const std::vector<std::string> changed = {"Group1"};
+  for (const UnreadChange& c : UnreadChanges()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitIniText(c.before), SplitIniText(c.after));
+    EXPECT_EQ(KeysThatDiffer(c.before, c.after), changed);
+    EXPECT_EQ(KeysThatDiffer(c.after, c.before), changed);
+  }
 }
 
 // The time zone of this process, set for a test and put back after it.
